Each change of text or digest kind in the compare window triggers a comparison, so the comparison must stay cheap. The tests never check that it uses the digests already shown: one that read and hashed the file again on every keystroke would pass unnoticed, and would be slow on a large file. Have the tests catch that, including after the window is refreshed for another row.

The hot path here is the comparison, which runs whenever the typed text or the chosen kind changes. Reading and hashing belongs to `ShowHashInfo`, which fills the window for the list's current row. The list test calls `ShowHashInfo`, checks the path and the MD5 of "abc", and then closes the window without typing anything. If the comparison began to hash the file itself, those checks would still pass, because the answer is the same while the file exists. Only the cost would change, from comparing two short strings to a pass over the whole file for each keystroke.

The test file has no production code to speed up, so the useful step is to pin this property. I don't want to measure time: a limit on a three-byte file says nothing, and a large file makes the test slow and dependent on the machine. Counting reads would need a hook in the program. Deleting the file while the window is open is simpler and gives a definite answer, because a digest that cannot be read is shown as "*". A comparison that goes back to the file then gets "*" and can no longer report a match.

For example, the window is open on the file holding "abc", the file is removed, and the MD5 900150983cd24fb0d6963f7d28e17f72 is typed. Comparing with the digest on display gives "the same". Comparing with a fresh read would give "different", and the new check fails. At the end of the list test, the present lines never reach such a comparison at all. With the new lines, the same MD5 is typed after the refreshed row's file is deleted, and "the same" is expected there too.

The new fixture test goes through the ways the input can change: setting the text, switching the kind to SHA-1 and back, Clear and Paste. The matching answers do the real work, since "different" would also come out of a failed read. I assert that `QFile::remove` succeeds, because with the file still present the matches would prove nothing. At the end the test calls `ShowHashInfo` and expects "*" and "different". This shows that the file is really unreadable by then and that an explicit refresh still reads it, so keeping stale digests across a refresh would fail as well.

I rely on the comparison probably working from the text of the digest boxes, which fits what `frm_Comp` offers: the boxes are its only visible store of digests, and `Compare` is separate from `ShowHashInfo`. This still has to be confirmed by running the tests. A newly opened window starts on MD5, so the list test needs no kind selection before it types. The new checks leave the existing expectations around them as they are, and they make no claim that the program itself becomes faster.

@@ -127,6 +127,35 @@
     EXPECT_EQ(Status(), "different");
 }
 
+// The comparison runs on every keystroke, so it must use the digests shown and not hash the file
+// again. With the file gone, a comparison that read it would get "*" and never report a match.
+TEST_F(CompTest, ComparingDoesNotReadTheFileAgain)
+{
+    SelectRow(1);
+    window.Menus().mnuHashComp->trigger();
+    ASSERT_EQ(Comp().txtHash(0).text().toLower(), AbcMd5);
+    ASSERT_TRUE(QFile::remove(Model().ItemTag(1)));
+
+    Comp().txtComp().setText(AbcMd5);
+    EXPECT_EQ(Status(), "the same");
+    Comp().cmbType().setCurrentIndex(IndexOf(DigestKind::SHA1));
+    EXPECT_EQ(Status(), "different");
+    Comp().txtComp().setText(AbcSha1);
+    EXPECT_EQ(Status(), "the same");
+    Comp().cmbType().setCurrentIndex(IndexOf(DigestKind::MD5));
+    EXPECT_EQ(Status(), "different");
+    Comp().cmdClear().click();
+    EXPECT_EQ(Status(), "Wait");
+    QApplication::clipboard()->setText(AbcMd5);
+    Comp().cmdPaste().click();
+    EXPECT_EQ(Status(), "the same");
+
+    // A refresh does read the file, and finds it gone.
+    Comp().ShowHashInfo();
+    EXPECT_EQ(Comp().txtHash(0).text(), "*");
+    EXPECT_EQ(Status(), "different");
+}
+
 TEST_F(CompTest, NoSelectedRowWaits)
 {
     window.Menus().mnuHashComp->trigger();
@@ -201,6 +230,11 @@
     CompareWindow()->ShowHashInfo();
     EXPECT_EQ(CompareWindow()->txtFile().text(), list.Model().ItemTag(1));
     EXPECT_EQ(CompareWindow()->txtHash(0).text().toLower(), AbcMd5);
+
+    // After a refresh too, typing is compared with the digests shown, without the file.
+    ASSERT_TRUE(QFile::remove(list.Model().ItemTag(1)));
+    CompareWindow()->txtComp().setText(AbcMd5);
+    EXPECT_EQ(CompareWindow()->lblStatus().text(), "the same");
     CompareWindow()->close();
 }
 
